Several arranging tests check what a command does to the tabs, but not that its step can be taken back and made again. Sorting, removing duplicates and pasting a copied block are never undone there. Fill, delete and block paste are undone but never redone, so a broken redo would pass.

These tests should confirm that undo restores the exact starting state and redo the exact result. Please also cover several commands in a row on one document, with page count changes and a save in between, and a cut followed by a paste. No existing check should be lost.

The arranging tests look closely at what a command leaves behind and much less at the step that it records. In the sorting test the order of nine texts is compared, then the loop moves on. In the duplicates test the history is asked only for its `UndoName()`. Pasting the copied block is verified by copying it again, and the step behind the paste is never used. So a command could record a step that restores the wrong texts, and these tests would still pass.

Outside the test that runs every command, redo is not exercised where undo is. The fill and delete test calls `history.Undo` for the fill of tab 10 and for the deletion, then compares a few tabs. The spreadsheet block test undoes and compares the whole `State()`, but stops there. A step holds what differs before and after, so the two directions restore different content, and a correct undo says little about the redo.

The fill test shows the gap with concrete values. After the fill, tab 10 reads "9910", and after the undo it reads "101010". If redo brought back "101010" or "999", nothing in these lines would notice. With the round trip in place, the state after redo has to equal the state taken while tab 10 read "9910", including field C, which is not in use and must keep its own "10".

The same few checks are needed after fill, delete, cut, insert, sort, duplicate removal and paste, so they belong in one fixture helper, which I call `ExpectStep`. It receives the state from before the command and takes the state after it for itself. It then undoes, compares, redoes and compares again. Because it ends with the redo, the document stands as the command left it, and the code that follows in a test keeps its meaning. That matters in the fill test, where a later undo relies on the fill of tab 10 still being the newest step.

I compare `State()` and not selected texts, because it covers the page count, the three fields of each tab and the stored settings. A duplicate removal that takes a page away has to give back the page as well as the texts. The helper also requires the state after the command to differ from the start. Otherwise a command that did nothing would satisfy both comparisons.

`DocChanged` needs some care, because some of these tests have several steps in one history. After undoing the second fill the document is still changed, since the first fill remains, so a plain expectation of false would be wrong. Each of these documents counts as saved where its history begins, so the helper expects `DocChanged` to equal `CanUndo()` after the undo, and to be true again after the redo. Its comment states this precondition, because a test that saves later must not use the helper.

I leave the step name out of the helper's parameters. It reads `UndoName()` before the undo, requires it not to be empty, and expects the same text from `RedoName()` afterwards and from `UndoName()` after the redo. Tests that know a name state it themselves, and the deletion now does so with "Delete". The name of the paste step is not something I want to fix here, because I would have to infer it.

I call `history.Undo` and `history.Redo` directly and not `UndoChange` and `RedoChange`. The fill test already does it this way, and its marks {7, 24} must survive for the cut that follows the undo. The commands that also show the page probably set marks in the editor, which would quietly change what the following lines work on. For the same reason the helper runs after the checks of `CurrentTab`, since a step may set the current page.

A round trip of the newest step does not show that steps fit together. Each step restores a document that other steps have changed too, and the page count may differ between them. So a new test runs seven commands on one document, beginning with 48 numbered tabs on two pages. It keeps the state after each command, goes all the way back and then all the way forward, and compares at every position.

The expected tabs of that chain follow from what the commands promise. Inserting one tab at tab 2 gives "1 .1 2-48 .23", because the last numbered tab no longer fits and a third page is added. Duplicating page 1 makes four pages. Removing tab 2 closes the gap on the first page only, so "1-23 1 .1 2-48 .24" remains. After the page move, the move down and the removal of duplicates, number 1 still stands on the last page, so no page falls away. The final sort gives "1-48 .48".

The third command is followed by `MarkSaved()`. From then on the document is the saved one at exactly one position of the history, which is neither its beginning nor its end. Going back to the start must therefore leave `DocChanged` true although nothing is left to undo, and passing position three must make it false in both directions. The helper cannot express this, so the chain makes its own comparison.

The chain ends by undoing two steps and inserting a page. The two steps that were taken back no longer fit that document, so `CanRedo()` has to be false. Undoing the new page must then lead to the state after the fifth command. Without this check, a redo into a document of another size could go unnoticed.

Cutting and pasting deserve a test of their own, because a person sees them as one move while the history holds two steps. Cutting tabs 3 and 4 returns "3\t3\n4\t4\n", and pasting that at tab 10 makes tabs 10 and 11 read "3310" and "4411", with field C untouched. One undo must give the state after the cut, and another the original document. After redoing the cut, the same text goes to tab 20, and this new paste must replace the one that was undone.

In the block test the undo comparison moves into the helper, so nothing is dropped, and the two rows that add pages now have their redo checked as well. Where the answer is No, the state must still equal the start, and I also expect that nothing can be undone, because an empty step would give the person an undo without effect. All of this concerns the tests only, and the commands themselves stay as they are.

@@ -86,6 +86,26 @@
             return field == 0 && tab <= static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(tab - 1)] : "";
         });
         Begin();
+    }
+    /// The newest step leads back to `start` and forward again; the document ends as the command left it. Only for a
+    /// document that counts as saved where its history begins.
+    void ExpectStep(const std::string& start) {
+        const std::string name = history.UndoName();
+        const std::string after = State();
+        SCOPED_TRACE("step " + name);
+        EXPECT_NE(name, "");
+        EXPECT_NE(after, start);
+        EXPECT_TRUE(document.DocChanged);
+        EXPECT_FALSE(history.CanRedo());
+        history.Undo(main.State());
+        EXPECT_EQ(State(), start);
+        EXPECT_EQ(history.RedoName(), name);
+        // Steps that remain keep the document changed; without one it is the saved document again.
+        EXPECT_EQ(document.DocChanged, history.CanUndo());
+        history.Redo(main.State());
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(history.UndoName(), name);
+        EXPECT_TRUE(document.DocChanged);
     }
     /// Field A of the first tabs.
     std::string Texts(int count) {
@@ -161,6 +181,68 @@
     }
 }
 
+TEST_F(ArrangingTest, StepsOfOneDocumentGoBackAndForwardInTheirOrder) {
+    struct Case {
+        const char* name; ///< of the step
+        Command command;
+        const char* tabs; ///< afterwards
+        int pages;
+    };
+    // Each command works on what the one before it left, always with tab 2 marked and page 1 in view.
+    const Case cases[] = {{"Insert Tab", InsertTabs, "1 .1 2-48 .23", 3},
+                          {"Duplicate Page", DuplicatePage, "1 .1 2-23 1 .1 2-48 .23", 4},
+                          {"Remove Tab", RemoveTabs, "1-23 1 .1 2-48 .24", 4},
+                          {"Move Page", MoveTo(4), ".1 2-48 .24 1-23 1", 4},
+                          {"Move Down", MoveTabsDown, ".1 3 2 4-48 .24 1-23 1", 4},
+                          {"Remove Duplicates", RemoveEqualA, ".1 3 2 4-48 .24 1 .23", 4},
+                          {"Sort", Sort({0, false, false}), "1-48 .48", 4}};
+    const std::size_t count = std::size(cases);
+    const std::size_t saved = 3; // commands before the document is saved
+    const auto run = [&](const Command& command) {
+        editor.marked = {2};
+        document.CurrentTab = 2;
+        document.CurrentPage = 1;
+        command(main);
+    };
+    MakeNumbered(2, 48);
+    // The state at index n is the one after n commands.
+    std::vector<std::string> states = {State()};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        run(row.command);
+        EXPECT_EQ(Tabs(), row.tabs);
+        EXPECT_EQ(history.UndoName(), row.name);
+        ExpectWholePages(row.pages);
+        states.push_back(State());
+        if (states.size() == saved + 1)
+            history.MarkSaved();
+    }
+    for (std::size_t step = count; step-- > 0;) {
+        SCOPED_TRACE(cases[step].name);
+        EXPECT_EQ(history.UndoName(), cases[step].name);
+        history.Undo(main.State());
+        EXPECT_EQ(State(), states[step]);
+        EXPECT_EQ(document.DocChanged, step != saved);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t step = 0; step < count; ++step) {
+        SCOPED_TRACE(cases[step].name);
+        EXPECT_EQ(history.RedoName(), cases[step].name);
+        history.Redo(main.State());
+        EXPECT_EQ(State(), states[step + 1]);
+        EXPECT_EQ(document.DocChanged, step + 1 != saved);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    // A new command takes the place of the steps that were undone before it.
+    history.Undo(main.State());
+    history.Undo(main.State());
+    run(InsertPage);
+    EXPECT_EQ(history.UndoName(), "Insert Page");
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo(main.State());
+    EXPECT_EQ(State(), states[count - 2]);
+}
+
 TEST_F(ArrangingTest, NothingHappensWithoutATabNorBeyondTheMostPages) {
     MakeNumbered(1, 24);
     for (const auto command : {InsertTabs, RemoveTabs, MoveTabsUp, MoveTabsDown, FillDown, DeleteTabs, PasteTwo})
@@ -201,14 +283,18 @@
 TEST_F(ArrangingTest, FillingCutAndDeleteKeepFieldsNotInUse) {
     MakeNumbered(1, 24);
     const auto texts = [&](int tab) { return document.FieldA(tab) + document.FieldB(tab) + document.FieldC(tab); };
+    std::string start = State();
     editor.marked = {3, 5, 6};
     // Only fields A and B are in use: tabs 5 and 6 take "3" into A and B from tab 3 and keep their
     // own C, and tab 4, not marked, stays "444".
     FillDown(main);
     EXPECT_EQ(texts(4) + "|" + texts(5) + "|" + texts(6), "444|335|336");
+    ExpectStep(start);
+    start = State();
     editor.marked = {10};
     FillDown(main);
     EXPECT_EQ(texts(10), "9910");
+    ExpectStep(start);
     editor.marked = {1};
     // Tab 1 has nothing above it to fill from, so no step is made and the last step is still the
     // fill of tab 10, which the undo then reverts.
@@ -216,20 +302,26 @@
     EXPECT_EQ(history.UndoName(), "Fill Down");
     history.Undo(main.State());
     EXPECT_EQ(texts(10), "101010");
+    start = State();
     editor.marked = {7, 24};
     // Deleting clears A and B and keeps C, so tab 7 reads "7" and tab 24 reads "24".
     DeleteTabs(main);
     DeleteTabs(main); // nothing left to delete: no step
     EXPECT_EQ(texts(7) + "|" + texts(8) + "|" + texts(24), "7|888|24");
+    EXPECT_EQ(history.UndoName(), "Delete");
+    ExpectStep(start);
     history.Undo(main.State());
     // After the undo, Cut returns fields A and B of the marked tabs, tab-separated, one line each,
     // and clears them as a "Cut" step.
     EXPECT_EQ(CutTabs(main), "7\t7\n24\t24\n");
     EXPECT_EQ(texts(7) + history.UndoName(), "7Cut");
+    ExpectStep(start);
+    start = State();
     InsertTabs(main);
     // Inserting two tabs at the marks moves tab 24 to 26, and only its field C still holds its
     // number.
     EXPECT_EQ(texts(26), "24") << "not pushed out";
+    ExpectStep(start);
 }
 
 TEST_F(ArrangingTest, ACopyIsKeptBeforeTextsAreLostAndOnlyThen) {
@@ -262,6 +354,7 @@
         document.FieldB(7) = "not empty";
         document.CurrentTab = 3; // not on the page shown
         document.CurrentPage = 2;
+        const std::string start = State();
         Sort({0, descending, false})(main);
         // Numbers sort by value, so "No.9" comes before "No.10"; empty texts come last.
         EXPECT_EQ(Texts(9), descending ? "No.10|no.09|No.9|b|B| a|A|||" : " a|A|b|B|No.9|no.09|No.10|||");
@@ -269,6 +362,7 @@
         // The current tab had been on page 1 while page 2 was shown; after sorting it is 25, the
         // first tab of page 2.
         EXPECT_EQ(document.CurrentTab, 25);
+        ExpectStep(start);
     }
 }
 
@@ -280,12 +374,15 @@
         document.FieldA(25) = "b";
     };
     fill(3);
+    std::string start = State();
     // With A and B compared, tab 3 is kept because its field B differs; the two tabs holding "b"
     // alone go.
     EXPECT_EQ(RemoveDuplicates(main, {true, true, false}), 2);
     EXPECT_EQ(Texts(6), "a|b| a |A|||");
     ExpectWholePages(2); // the last of three was empty before
+    ExpectStep(start);
     fill(2);
+    start = State();
     document.CurrentPage = 2;
     document.CurrentTab = 30;
     EXPECT_EQ(RemoveDuplicates(main, {true, false, false}), 3);
@@ -295,6 +392,7 @@
     // A second run finds nothing, adds no step, and the last step stays the earlier removal.
     EXPECT_EQ(RemoveDuplicates(main, {true, false, false}), 0);
     EXPECT_EQ(history.UndoName(), "Remove Duplicates");
+    ExpectStep(start);
 }
 
 TEST_F(ArrangingTest, WhatIsCopiedComesBackByPasting) {
@@ -306,6 +404,7 @@
     // Fields are split by tabs and tabs by newlines; a field holding a quote, a tab or a newline
     // is quoted, with its quotes doubled, and a lone quote becomes four quotes.
     EXPECT_EQ(text, "plain\t\t\n\"say \"\"x\"\"\"\t\t\n\"a\tb\"\t\t\n\t\"\"\"\"\tc\n\"two\nlines\"\t\t\n");
+    const std::string start = State();
     editor.marked = {11};
     PasteBlock(main, 1, text); // a block of all fields begins in the first
     EXPECT_EQ(editor.marked, TabsFrom(11, 5));
@@ -313,9 +412,38 @@
     // Pasting turned the tab and the newline inside fields into spaces, so those fields come back
     // unquoted.
     EXPECT_EQ(CopyTabs(main), "plain\t\t\n\"say \"\"x\"\"\"\t\t\na b\t\t\n\t\"\"\"\"\tc\ntwo lines\t\t\n");
+    ExpectStep(start);
     SetTexts({"say \"x\""}, 1, 1);
     editor.marked = {1};
     EXPECT_EQ(CopyTabs(main), "say \"x\"") << "as it stands, for any text box";
+}
+
+TEST_F(ArrangingTest, CuttingAndPastingAreTwoSteps) {
+    MakeNumbered(1, 24);
+    const auto texts = [&](int tab) { return document.FieldA(tab) + document.FieldB(tab) + document.FieldC(tab); };
+    const std::string start = State();
+    editor.marked = {3, 4};
+    const std::string text = CutTabs(main);
+    EXPECT_EQ(text, "3\t3\n4\t4\n");
+    const std::string cut = State();
+    editor.marked = {10};
+    PasteBlock(main, 0, text);
+    // Field C is not in use, so it is neither cut nor pasted over.
+    EXPECT_EQ(texts(3) + "|" + texts(10) + "|" + texts(11), "3|3310|4411");
+    ExpectStep(cut);
+    history.Undo(main.State());
+    EXPECT_EQ(State(), cut);
+    EXPECT_EQ(history.UndoName(), "Cut");
+    history.Undo(main.State());
+    EXPECT_EQ(State(), start);
+    EXPECT_FALSE(history.CanUndo() || document.DocChanged);
+    history.Redo(main.State());
+    EXPECT_EQ(State(), cut);
+    // Pasted elsewhere now, the text takes the place of the paste that was undone.
+    editor.marked = {20};
+    PasteBlock(main, 0, text);
+    EXPECT_EQ(texts(10) + "|" + texts(20) + "|" + texts(21), "101010|3320|4421");
+    ExpectStep(cut);
 }
 
 TEST_F(ArrangingTest, ABlockGoesWhereItWouldInASpreadsheet) {
@@ -356,6 +484,7 @@
             // brings back the start.
             if (!row.question.empty() && answer == Answer::No) {
                 EXPECT_EQ(State(), start);
+                EXPECT_FALSE(history.CanUndo());
                 continue;
             }
             std::string tabs;
@@ -363,8 +492,7 @@
                 tabs += document.FieldA(tab) + "," + document.FieldB(tab) + (tab < 4 ? " " : "");
             EXPECT_EQ(tabs, row.tabs);
             ExpectWholePages(row.pages);
-            history.Undo(main.State());
-            EXPECT_EQ(State(), start);
+            ExpectStep(start);
         }
 }
 
